The exception tests barely check that a stored failure keeps its type when it is copied or thrown again. Most throw checks accept any subclass of the named base, so a class that throws its base instead of itself would still pass. The one test that inspects a rethrown configuration error checks its name and code, but not its path, section or entry.

Please extend the tests so that every exception class is shown to keep its exact type and message through copying and rethrowing. Configuration errors and refused scanners should also be shown to keep their details.

The exception hierarchy relies on clone and raise to carry a failure from where it happens to where it is reported. Each class overrides both functions by hand, because C++ copies and throws by static type. If a class forgets one of them, or copies the body from its parent, the program still compiles and the failure silently becomes its base class. The user then probably gets a different text, because the message is looked up by type name. That is the mistake these tests ought to catch.

The present throw checks do not catch it. EXPECT_THROW(ParseError(1).raise(), Error) passes when raise throws a ParseError, but it passes just as well when raise throws a plain Error. The IniError line, which expects a ParseError, and the SystemError line, which expects an Exception, have the same weakness. They are right about what they pin, namely who may catch what, so I keep them as they are. What is missing is a check of the exact type that arrives.

The exact type needs typeid on a reference to the base. A catch clause for the derived type would not do, since it would also accept something derived further, and comparing name() alone would depend on another hand-written override. I put the check into a small template, expectCopiesKeepType, which takes an object of type T. It clones the object and compares the dynamic type of the copy with T, then raises the object, catches it as Exception and compares again. I bind the clone to a reference before applying typeid, so that the operand is a plain expression without side effects, which some compilers warn about otherwise.

The template also compares the message of both copies with the message of the original, at verbosity 2. That verbosity includes the type name, so one comparison covers the name, the looked-up text and whatever arguments the text uses. I compare against the original rather than against literal Czech sentences, because the subject here is copying and not wording. It also means that the helper makes no claim about which codes have a text: a placeholder would simply have to be the same placeholder in the copy.

Take ParseError(1) as an example, and suppose its raise threw an Error by mistake. Under the present lines the check for Error is satisfied and the test passes. Under the new lines the raised object has the type Error while T is ParseError, so the typeid comparison is false and the test fails. With a correct raise both types are ParseError and the check holds. SCOPED_TRACE adds the class name to a failure, which matters because nine classes go through the same few lines.

The message comparison cannot see every field, since a text does not have to use its argument. For the classes where details matter most, I therefore read the accessors directly. In the existing catch block for ParseError, the stored IniError is checked only for its name and for code 2. A clone that lost its section would pass there. I cast the caught reference to IniError and expect the path "/p", the section "Matching" and the entry "MergeDecay". The cast is guarded with ASSERT_NE, so a wrong type gives a readable failure instead of a null dereference.

The test that builds an IniError from an IniFile has a related gap. It changes the file's section to "Later" and then checks that error.section() is still "Debug", but it neither reads the entry nor copies the error at that moment. I add both. The clone taken after the change has to give the message with LogFile, [Debug] and the full path. If a copy somehow went back to the file for its section, the text would contain [Later] and the comparison would fail.

ScannerRefused deserves a case of its own, because it sits one level below ScannerError and is meant to be caught wherever a ScannerError is. I clone one with the code scannerRefused::NoColour and the argument "scanner", raise it, and catch it as ScannerError. The handler must see the same code and argument, and a cast back to ScannerRefused must succeed. If its clone were inherited from ScannerError, the catch would still match, but the cast would give a null pointer and the check would fail.

There is one limit. The helper compares a copy with its original, so it does not notice a class whose name() is wrong in both. That belongs to the tests of the texts, and I leave it there. Nothing outside the tests has to change, because the functions used are all public already, and the only new include is typeinfo for typeid. I expect the new cases to hold for the program as it stands, since clone and raise are documented to keep the dynamic type.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/Exception.h"
 #include "foundation/IniFile.h"
@@ -18,6 +19,24 @@
     return application;
 }
 
+// Checks that clone and raise give a T itself, not a base of it, with the same message.
+template <typename T>
+void expectCopiesKeepType(const T& original)
+{
+    SCOPED_TRACE(original.name());
+    const std::string message = original.message(catalog(), 2);
+    const std::unique_ptr<Exception> stored = original.clone();
+    const Exception& copy = *stored;
+    EXPECT_TRUE(typeid(copy) == typeid(T));
+    EXPECT_EQ(copy.message(catalog(), 2), message);
+    try {
+        original.raise();
+    } catch (const Exception& raised) {
+        EXPECT_TRUE(typeid(raised) == typeid(T));
+        EXPECT_EQ(raised.message(catalog(), 2), message);
+    }
+}
+
 TEST(ExceptionMessage, IniErrorPutsEntrySectionPathInOrder)
 {
     IniFile ini("/etc/vestiscop-test/vestiscop.cfg", ';');
@@ -30,6 +49,10 @@
               "Položka LogFile ze sekce [Debug] nebyla nalezena v souboru /etc/vestiscop-test/vestiscop.cfg");
     ini.setSection("Later");  // the error keeps the section it was raised in
     EXPECT_EQ(error.section(), "Debug");
+    EXPECT_EQ(error.entry(), "LogFile");
+    // A copy made now names the section of the error, not the file's current one.
+    EXPECT_EQ(error.clone()->message(catalog(), 0),
+              "Položka LogFile ze sekce [Debug] nebyla nalezena v souboru /etc/vestiscop-test/vestiscop.cfg");
 }
 
 TEST(ExceptionMessage, SystemErrorFillsPath)
@@ -73,6 +96,12 @@
     } catch (const ParseError& error) {
         EXPECT_STREQ(error.name(), "IniError");
         EXPECT_EQ(error.code(), 2);
+        // The path, section and entry travel with the type.
+        const auto* iniError = dynamic_cast<const IniError*>(&error);
+        ASSERT_NE(iniError, nullptr);
+        EXPECT_EQ(iniError->path(), "/p");
+        EXPECT_EQ(iniError->section(), "Matching");
+        EXPECT_EQ(iniError->entry(), "MergeDecay");
     }
     // These pin the hierarchy: ParseError is caught as Error, IniError as ParseError, and
     // SystemError as Exception.
@@ -81,5 +110,31 @@
     EXPECT_THROW(SystemError(4, "f").raise(), Exception);
 }
 
+TEST(ExceptionMessage, CopiesKeepExactTypeOfEveryClass)
+{
+    // Each class overrides clone and raise itself; one that misses either would yield its base.
+    expectCopiesKeepType(Exception());
+    expectCopiesKeepType(Cancelled());
+    expectCopiesKeepType(Error(0, ""));
+    expectCopiesKeepType(ParseError(1));
+    expectCopiesKeepType(IniError(1, "/p", "S", "E"));
+    expectCopiesKeepType(SystemError(systemError::Open, "f"));
+    expectCopiesKeepType(ScannerError(0, "scanner"));
+    expectCopiesKeepType(ScannerRefused(scannerRefused::AccessDenied, "scanner"));
+    expectCopiesKeepType(VisionError(1));
+}
+
+TEST(ExceptionMessage, ScannerRefusedIsCaughtAsScannerError)
+{
+    const std::unique_ptr<Exception> stored = ScannerRefused(scannerRefused::NoColour, "scanner").clone();
+    try {
+        stored->raise();
+    } catch (const ScannerError& error) {
+        EXPECT_EQ(error.code(), scannerRefused::NoColour);
+        EXPECT_EQ(error.argument(), "scanner");
+        EXPECT_NE(dynamic_cast<const ScannerRefused*>(&error), nullptr);
+    }
+}
+
 } // namespace
 } // namespace vestiscop::foundation
